Dialogs opened from the same window are each centred on it without regard to one another. Two dialogs of the same size therefore land on exactly the same spot, and the second hides the first, title bar included, so a user can miss that two are waiting.

A dialog whose top-left corner would fall on or close to that of another shown dialog of the same owner should open a little lower and to the right, still inside the work area. The same goes for dialogs without a shown owner. If there is no room to step aside, the centred position stays.

placeDialog ends with one call: it moves the dialog to the corner that centredOn computes from over, the dialog's frame size and workArea. Those three inputs say nothing about which other windows are open. The position is therefore a pure function of the owner's frame and the dialog's size, and two dialogs of equal size over an owner that has not moved get the same corner.

Take an owner whose frame is 1000x800 at (100, 100), on a work area of 1920x1080 from (0, 0), and two dialogs of 400x300. The x coordinate is 100 + (1000 - 400) / 2 = 400 and the y coordinate is 100 + (800 - 300) / 2 = 350. Today both dialogs go to (400, 350), and whichever is on top covers the other completely. I want the first to stay at (400, 350) and the second to go to (430, 380), with a third at (460, 410) if the other two are still open.

The rule belongs in placeDialog and not in centredOn. centredOn is arithmetic on rectangles, and the tests call it directly with an over, a size and a workArea, so it must keep giving the same answer for the same input. Putting the rule in the callers is no better, because the preferences window and the replace prompt both go through placeDialog, and each would need its own knowledge of the other's position. placeDialog already knows the owner, the work area and the native window, which is everything the search needs.

To find the dialogs in the way, I go through QGuiApplication::topLevelWindows and keep those of type Qt::Dialog whose transient parent is the one the new dialog gets. placeDialog already sets that transient parent, so the relation exists and I need no register of open dialogs that could go stale. When the owner is not shown, placeDialog sets a null transient parent, and comparing against null finds the other dialogs that belong to no window. The type check matters most in that case, since an ordinary main window probably has no transient parent either and must not push a dialog aside.

Three kinds of window must not count. The dialog itself is skipped, because a dialog that is placed again while visible would otherwise step away from its own position. Hidden windows are skipped because nothing of them is on the screen, and minimized ones for the same reason. The owner needs no special case: it is not transient for itself, so a dialog with exactly the owner's size still opens squarely on it, as it does today.

An exact comparison of corners would be too strict. A window manager may put a frame a few pixels away from where it was asked to, and two dialogs whose sizes differ slightly have centred corners that differ slightly as well. I therefore treat a corner as taken when another corner is less than one step away on both axes. With a step of 30 pixels, a neighbour 29 pixels away on both axes still blocks the position, while one 30 pixels away on either axis does not. I considered testing whether the new frame contains the old one, but before the dialog is shown its frameGeometry probably lacks the title bar and borders, so even an equal-sized dialog would seem not to cover the shown one.

The step has to respect the work area. centredOn already has the clamp for this, including the order of min and max that lets the left and top edges win when the size exceeds the area. I move that clamp into keptInside and let centredOn call it, so the centred corner and every later candidate follow the same rule. centredOn returns what it returned before, for an invalid workArea too, because keptInside then hands the point back unchanged.

Clamping each axis separately helps tall dialogs. On a work area of 1000x800 from (0, 0), a dialog of 400x780 without an owner is centred at (300, 10). If that corner is taken, the next candidate is (330, 40), and the clamp brings it to (330, 20) because y may be at most 800 - 780 = 20. The x distance is now 30, so the position counts as free and the earlier dialog shows a strip at its left side. Today the second dialog would go to (300, 10) as well.

Sometimes there is no room at all. A dialog of 980x780 on the same work area is centred at (10, 10). One step gives (20, 20) after the clamp, which is still too close to the taken corner, and another step gives (20, 20) again. When a step no longer changes the candidate, I return the centred corner, since a shift of 10 pixels shows too little of the other dialog to be worth giving up the centre.

That same check guarantees that the loop ends on a known work area. The first corner comes from centredOn and is already inside, so a clamped step never goes back up or left, and it stops changing at the far edges. When workArea is invalid there is no clamp, but the candidates move on by 30 pixels each time and the list of taken corners is finite, so the search soon gets past all of them.

The change in placeDialog itself stays small. The parent handle and the dialog's own handle need names of their own, because both are used again when the taken corners are gathered. The transient parent has to be set before the dialog is mapped, and it still is. With no other dialog open, the list of corners is empty and the move goes to exactly the centred corner, so existing checks on a single dialog should hold.

A test should show an owner, place and show two equal dialogs, and expect the second one 30 pixels lower and further right. It should then close the first, place another dialog, and expect the centre again. Placing the same visible dialog twice must not move it, and a dialog of a different shown owner must not count. The nearly full-size dialog should pin the fall back to the centre, and the tall one the sideways step. On X11 the comparison should allow for the window manager's frame.

@@ -2,8 +2,9 @@
  * Works out where windows go and applies the result to live widgets. The rectangle methods are
  * pure arithmetic on global coordinates and treat an invalid screen or work area as unknown.
  * placeDialog ties the rest together: it passes on the owner's stay-on-top state, links the native
- * windows, picks a screen and moves the dialog to the corner centredOn gives. scrolledFit measures
- * through fitToLayout, so calling it also resizes the content widget.
+ * windows, picks a screen and moves the dialog to the corner centredOn gives, or further down and to
+ * the right while another dialog of the same owner sits there. scrolledFit measures through
+ * fitToLayout, so calling it also resizes the content widget.
  */
 #include "WindowPlacement.h"
 
@@ -18,8 +19,28 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pelmora {
+
+namespace {
+
+// How far a dialog steps down and to the right of one that already sits where it would open, so that
+// the title bar of the other stays in sight.
+constexpr int kCascadeStep = 30;
+
+// The top-left corner `at` of a frame of `size`, moved back inside `workArea` where it would cross an
+// edge.
+QPoint keptInside(QPoint at, const QSize& size, const QRect& workArea) {
+  if (!workArea.isValid()) return at;
+  // The order matters: max comes last, so the left edge wins when the size exceeds the area. At
+  // width 1200 in an area of 1000 from 0, min gives at most -200 and max brings it to 0.
+  at.setX(std::max(std::min(at.x(), workArea.x() + workArea.width() - size.width()), workArea.x()));
+  at.setY(std::max(std::min(at.y(), workArea.y() + workArea.height() - size.height()), workArea.y()));
+  return at;
+}
+
+}  // namespace
 
 // With an icon at (1900, 0), 24 high, and a 300x400 window on a 1920x1080 screen, y is 0 + 24 + 2
 // = 26. The right side would reach 2200, so x becomes 1920 - 300 - 10 = 1610.
@@ -55,13 +76,8 @@
 }
 
 QPoint WindowPlacement::centredOn(const QRect& over, const QSize& size, const QRect& workArea) {
-  QPoint at(over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2);
-  if (!workArea.isValid()) return at;
-  // The order matters: max comes last, so the left edge wins when the size exceeds the area. At
-  // width 1200 in an area of 1000 from 0, min gives at most -200 and max brings it to 0.
-  at.setX(std::max(std::min(at.x(), workArea.x() + workArea.width() - size.width()), workArea.x()));
-  at.setY(std::max(std::min(at.y(), workArea.y() + workArea.height() - size.height()), workArea.y()));
-  return at;
+  const QPoint at(over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2);
+  return keptInside(at, size, workArea);
 }
 
 namespace {
@@ -80,6 +96,37 @@
 }
 
 bool isShown(const QWidget* owner) { return owner != nullptr && owner->isVisible() && !owner->isMinimized(); }
+
+// The frame corners of the shown dialogs that are transient for `parent`, or for no window when it is
+// null. `self` is left out, since a dialog placed again is not in its own way.
+QList<QPoint> dialogCorners(const QWindow* parent, const QWindow* self) {
+  QList<QPoint> corners;
+  const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    if (window == self || window->type() != Qt::Dialog || window->transientParent() != parent) continue;
+    if (!window->isVisible() || window->windowStates().testFlag(Qt::WindowMinimized)) continue;
+    corners.append(window->framePosition());
+  }
+  return corners;
+}
+
+// The first corner from `first` on, in steps down and to the right, that is clear of the `taken` ones.
+QPoint steppedAside(const QPoint& first, const QSize& size, const QRect& workArea, const QList<QPoint>& taken) {
+  // Corners less than a step apart count as the same place: a window manager may shift a frame a little.
+  const auto isTaken = [&taken](const QPoint& at) {
+    return std::any_of(taken.begin(), taken.end(), [&at](const QPoint& corner) {
+      return std::abs(corner.x() - at.x()) < kCascadeStep && std::abs(corner.y() - at.y()) < kCascadeStep;
+    });
+  };
+  QPoint at = first;
+  while (isTaken(at)) {
+    const QPoint next = keptInside(at + QPoint(kCascadeStep, kCascadeStep), size, workArea);
+    // The work area has no room for a further step.
+    if (next == at) return first;
+    at = next;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -125,15 +172,19 @@
   const bool onOwner = isShown(ownerWindow);
   // The transient parent goes to the window manager when the window is mapped.
   dialog->winId();
-  if (QWindow* handle = dialog->windowHandle())
-    handle->setTransientParent(onOwner ? ownerWindow->windowHandle() : nullptr);
+  QWindow* parent = onOwner ? ownerWindow->windowHandle() : nullptr;
+  QWindow* handle = dialog->windowHandle();
+  if (handle != nullptr) handle->setTransientParent(parent);
   QScreen* screen = screenFor(ownerWindow);
   const QRect workArea = screen != nullptr ? screen->availableGeometry() : QRect();
   const QRect over = onOwner ? ownerWindow->frameGeometry() : workArea;
   // Without a shown owner or a known screen there is nothing to centre on, and the dialog stays
   // where it is.
   if (!over.isValid()) return;
-  dialog->move(centredOn(over, dialog->frameGeometry().size(), workArea));
+  const QSize size = dialog->frameGeometry().size();
+  const QPoint centred = centredOn(over, size, workArea);
+  // Dialogs of one size would otherwise open exactly on top of each other.
+  dialog->move(steppedAside(centred, size, workArea, dialogCorners(parent, handle)));
 }
 
 QSize WindowPlacement::scrolledFit(QWidget* content, const QScrollArea* scrollView, const QRect& workArea,
